When a sound device keeps its identity but gets a new description, for example because a jack switch turns "Speakers" into "Headphones", the manager keeps the old name until some device is added or removed. The preferences can then show a stale name, and the SIP layer is given one. While plug listening is on, treat such a rename like a plugged or unplugged device, including the notification.

`onServerChanged` reacts to the device list only when `changes` contains `DevicesAddedOrRemoved`. A rename changes neither the number of devices nor their PulseAudio names. It should therefore arrive as `DevicesChanged`, though I still have to check that the client sets this flag for a changed description. With `changes` equal to 2, the present test computes 2 & 1, gets 0 and skips `audioRouteChanged()`. The stored records keep the old description, and `identityOf` passes exactly that `name` on to the SIP layer. This matters because liblinphone names devices by their description, so a stale one can fail to match anything in its list.

Calling `audioRouteChanged()` on every `DevicesChanged` would be the shortest solution, but the same flag probably also covers volume and mute changes. Dragging a volume slider would then reload the SIP devices again and again, possibly during a call. I therefore compare names first and refresh only when one really differs. Comparing whole `AudioDeviceInformation` records is too broad as well, because a changed sampling rate would count as a routing change. The comparison looks up each known device by `uid`, in the playback list and in the capture list, and compares nothing but the name.

For the server's side of the comparison I call `fromPulseDevice` instead of reading `description` directly. If that function applies any rule of its own to the name, such as a fallback for an empty description, a direct comparison could report the same rename on every event. Take a sink `spk1` stored as "Speakers" that the server now describes as "Headphones", with `changes` equal to 2. Today nothing happens in the first branch; with the comparison, `audioRouteChanged()` runs once. After the refresh the stored name should be "Headphones", so the next event with the value 2 finds no difference. If only the volume moves from 0.5 to 0.75, the names are equal and the route is left alone, as it is now.

A known device that the server no longer has is skipped, since its removal comes with its own flag. If that flag is set, the comparison is not needed and the server is not read for it, so a plug event is still handled even when a read would fail. If the read for the comparison fails, no rename is assumed. With `listeningPlugging_` off, neither a rename nor a plug event triggers the refresh. The comment before the early return says that the server is not read at all when there is nothing to compare. That would no longer hold, so its wording has to change too.

Observers of the plugged-or-unplugged notification will now also receive it for a rename, which should let an open device list redraw itself. A test should change only the description of a known sink and expect one notification and the new name in `getPlaybackDevices()`, then do the same for a source. It should also check that a pure volume change posts no plug notification, and that a rename posts none once plug listening has stopped.

@@ -39,6 +39,18 @@
 SoundDeviceIdentity identityOf(const std::optional<AudioDeviceInformation> &device)
 {
     return device ? SoundDeviceIdentity{device->uid, device->name} : SoundDeviceIdentity{};
+}
+
+// True when the server now describes one of the known devices differently. Example: a jack switch
+// turns "Speakers" into "Headphones" under the same uid. A device the server no longer has is
+// skipped here, because its removal is announced as such.
+bool anyRenamed(const QList<AudioDeviceInformation> &known, const PulseServerState &state, Direction direction)
+{
+    return std::any_of(known.cbegin(), known.cend(), [&state, direction](const AudioDeviceInformation &record) {
+        const PulseDevice *device = state.find(direction, record.uid);
+        // The fresh name is built the way the repository builds it, so equal devices compare equal.
+        return device && AudioDeviceInformation::fromPulseDevice(*device, record.devId).name != record.name;
+    });
 }
 
 // Example: 1.3 becomes 1.0 and -0.2 becomes 0.0; values already in range pass through unchanged.
@@ -425,12 +437,20 @@
 
 void AudioRoutingManager::onServerChanged(int changes)
 {
-    // This branch works without a server read, so it still runs when the read below fails.
-    if ((changes & PulseAudioClient::DevicesAddedOrRemoved) && listeningPlugging_) {
+    // An added or removed device needs no server read here, so it is handled even when reads fail.
+    bool routeChanged = (changes & PulseAudioClient::DevicesAddedOrRemoved) != 0;
+    // Volume changes arrive as DevicesChanged too, so only a new name counts as a changed route.
+    if (!routeChanged && listeningPlugging_ && (changes & PulseAudioClient::DevicesChanged)) {
+        const auto current = pulse_.readServerState();
+        routeChanged = current
+            && (anyRenamed(playbackDevices_, *current, Direction::Playback)
+                || anyRenamed(captureDevices_, *current, Direction::Capture));
+    }
+    if (routeChanged && listeningPlugging_) {
         APP_LOG_INFO(QStringLiteral("Audio Routing Listener Notified"));
         audioRouteChanged();
     }
-    // When there is nothing to compare, the server is not read at all.
+    // Without defaults or volumes to follow, there is nothing further to compare.
     if (!listeningDefaults_ && !watchedOutput_ && !watchedInput_)
         return;
     const auto state = pulse_.readServerState();
